Destroying a shared-memory segment soon after mapping it blocks until the whole segment has been faulted in, although nobody will use those pages. For a screen-sized segment that work is wasted and stalls the caller. Destruction should cut unfinished prefaulting short, while segments that stay alive are still prefaulted completely.

The destructor joins `m_prefault` before it lets go of anything, which is necessary because the thread works on the mapping. But the lambda in `map` has no point at which it can stop: it makes one `madvise` call over all of `bytes`, then one `touchPages` pass over all of `bytes`. If a segment is dropped right after it is mapped, as probably happens when a window is resized repeatedly, the destroying thread waits for pages that will be discarded at once.

Skipping the join is not an option, since the thread would then touch memory that is being unmapped and a member that is being destroyed. Checking for a stop only between `madvise` and `touchPages` would still leave two long waits. I therefore split the work into steps of 1 MiB, each populated and then read, with a check before each one. For the stop signal I reuse the atomic `m_prefaulted`, which the destructor sets before joining. Its usual meaning no longer matters there, because `prefaulted()` must not be called on an object under destruction. The class then needs no second flag.

Take a segment of 33177600 bytes, a 3840 by 2160 screen at four bytes per pixel. Today the thread makes one `madvise` call for the full size and, with 4096-byte pages, reads 8100 pages before the join returns. With steps there are 31 full ones and a last one of 671744 bytes, covering the same 8100 pages. If the destructor sets the flag during the third step, the thread returns after 3145728 bytes. A 5000-byte segment is a single step of 5000 bytes, and `touchPages` still reads at offsets 0 and 4096.

The step has to be a multiple of the page size, because `madvise` wants an aligned address; 1 MiB satisfies that for the usual page sizes. When the thread cannot be started, `prefault()` runs inline with the flag still false, so it completes as before. The comment that speaks of one call has to change too. A test should pin down that `prefaulted()` eventually becomes true for sizes below, at and just above a step boundary, and that destroying a large segment right after `map` is clean. I would not assert a duration, since that depends on the machine.

@@ -28,6 +28,9 @@
 
 ShmSegment::~ShmSegment()
 {
+    // Nobody asks any more whether the pages are in place, so here the flag
+    // tells the thread to stop after the step it is on.
+    m_prefaulted.store(true, std::memory_order_relaxed);
     if (m_prefault.joinable())
         m_prefault.join();
     if (m_display)
@@ -52,17 +55,25 @@
     m_info.shmaddr = static_cast<char*>(address);
     m_mapped = true;
     // Pixels move in once every page is in place. On a thread of its own,
-    // faulting them in runs beside the frames drawn meanwhile: one call does
+    // faulting them in runs beside the frames drawn meanwhile: madvise does
     // the kernel's part (half the cost of taking the pages one by one; shared
     // memory gets no huge pages), and a read of each page through our own
     // mapping does the rest, which a virtual machine that shadows page tables
     // charges again at the first touch (70 ms for a 4K screen). Kernels
-    // without the advice fault the pages in on those reads.
+    // without the advice fault the pages in on those reads. Both go step by
+    // step, so the destructor need not wait for the whole segment.
     auto prefault = [this, address, bytes] {
+        constexpr std::size_t step = 1024 * 1024; // a multiple of the page size
+        for (std::size_t at = 0; at < bytes; at += step) {
+            if (m_prefaulted.load(std::memory_order_relaxed))
+                return;
+            char* start = static_cast<char*>(address) + at;
+            const std::size_t size = bytes - at < step ? bytes - at : step;
 #if defined(MADV_POPULATE_WRITE)
-        madvise(address, bytes, MADV_POPULATE_WRITE);
+            madvise(start, size, MADV_POPULATE_WRITE);
 #endif
-        touchPages(static_cast<const char*>(address), bytes);
+            touchPages(start, size);
+        }
         m_prefaulted.store(true, std::memory_order_release);
     };
     try {
